The repaint tests cover only changes that request their own repaint, and no case draws the satellite's path. A flight's frame works differently: it holds its changes and paints them together with `paintHeld()`, usually with the path growing behind the satellite. Run every existing change in both ways, and check that nothing is painted while changes are held. Add cases for the path growing, breaking and being turned off, and for a planet moving under it. Also fly the satellite for a run of held frames, checking each frame's painted area and the final picture. Existing test names and checks must stay.

The present test makes a change to the scene, waits until the window has painted something, and then makes two checks. The painted region must lie around the boxes the case names, and the screen must match a newly created window on the same scene to within 2 units per colour channel. That pair of checks is sound. The gap is in how the changes reach the window and in what the scene contains when they do.

Every change today goes in with nothing held, so the window requests a repaint from Qt and the test waits for it with `qWaitFor`. `SceneView` has a second way, `holdRepaints()` followed by `paintHeld()`, and its contract says that a flight's frame uses it. It collects the changed region separately, so a mistake there could leave stale pixels during a flight while all the present cases pass.

The flight path is the other gap. `RepaintCase` holds a name, a change and the changed boxes, so a case cannot say what the scene should look like beforehand. Starting a path inside the change itself is a poor substitute, because a new or cleared path may ask for the whole view. A case for one new piece of line needs the older pieces to be on the screen already.

I therefore give `RepaintCase` an optional last member, `before`, which prepares the scene before the window opens. Since it comes last and has a default, the existing three-part initialisers still compile. Running it before `view.attach` matters: the first full paint then includes the prepared line, and the watch is cleared after that paint. Whatever it records later belongs to the change.

For the held way I add a third parameter to the existing suite instead of writing a few separate held cases. The boxes already listed are just as valid when the changes are painted together, so each change gets both ways without repeating its data. Each case then gives four tests where it gives two today. The name suffix is empty for the ordinary way, so `PlanetMovesFromTheLayer` keeps its name and the held version becomes `PlanetMovesFromTheLayerHeld`.

The held branch pins down two things beyond the region. After the change it runs `processEvents()` and expects `watch.painted` to be empty, because a held change must not request a repaint. Right after `paintHeld()`, before any further event handling, it asserts that something has been painted. A `qWaitFor` there would also accept an implementation that merely posted a request, which is exactly what holding is meant to avoid.

The path cases need boxes for a line whose pen width this test does not know. I use the area the satellite sweeps between two centres, with 4.5 pixels on every side, half of its 9-pixel width. From (200.5, 130.25) to (230, 160.5) that is a box at (196, 125.75), 38.5 wide and 39.25 high. The region check probably allows a few more pixels for antialiasing, and together these should leave ample room for the pen while still failing if the whole line is repainted.

The break case is the more demanding one. The path already ends at (200.5, 130.25), then `jumpTo` puts the centre at (300, 80) and `add` continues to (320.5, 95.25). The only allowed area is the sweep of the last piece, which starts at x = 295.5. If something drew or repainted a piece joining the two sides, its area would begin near x = 200 and fall outside. This follows from the promise in `FlightPath` that no piece joins the sides of a break.

Turning the path off is different, because the whole line disappears and the path layer may request the whole view. That case allows 800 by 600 pixels, so its region check says little, and the comparison of pictures does the work: any remaining piece of line would show against the new window. The case where a planet moves under the path works the other way round, since the line has to be drawn again over both the vacated and the newly covered area.

Single changes still do not resemble a flight. The path layer keeps a tile of the line around the satellite between frames, and a fault in updating it may appear only after many small paints. So I add a test of 40 held frames, each moving the satellite and adding its new centre. Every frame checks its own region, and a trace gives the frame number when a check fails.

The numbers keep the flight within the part of the stage that can be compared. The satellite starts with its centre at (367, 267.5), so the first step of (-7.3, -4.7) takes it to (359.7, 262.8), and the allowed box is about (355.2, 258.3) with a size of 16.3 by 13.7. After 40 steps the centre is near (75, 79.5), inside the box of `planet1`, and on the way it has crossed `planet2`. Both the line and the disc therefore pass over planets.

The picture is compared once, after the last frame. `Scene` has a single damage listener, so attaching the new window in `drawnAfresh()` takes the changes away from `view`; a comparison inside the loop would make the following frames meaningless. I put this in the comment of the shared check so that nobody moves it into the loop later. An error left behind by an earlier frame should still show at the end, unless a later repaint happens to cover it.

Two suites with different parameters now need the same window, so the window, the watch and both checks move into a common fixture, `WindowTest`. It stores the layer limit it was opened with, because `drawnAfresh()` can no longer read the drawing mode from a parameter of one fixed type. The tolerance of 2 and the failure messages carry over unchanged. `openWindow` uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the window never appears.

I considered putting a path on the stage for every case, which would need no preparation step. That would change what the existing cases test and make it harder to tell a planet failure from a line failure. Keeping the stage as it is and letting four cases ask for a path keeps failures specific. Whether the line matches within the tolerance at scales of 1.5 and 2 rests on the path layer's promise of identical pixels, which is the very promise these cases should check.

@@ -1,7 +1,8 @@
 // The window repaints only around what changed, and what it then shows is what a whole repaint shows: the
 // screen (the offscreen platform's backing store, painted piece by piece) against a fresh paint of it all.
 // The test runs at a scale of 1 and again on a screen scaled by 1.5 and by 2, with the planets drawn from
-// the window's layer and straight from the scene.
+// the window's layer and straight from the scene, and with the changes painted as they come and held to be
+// painted together, as a flight's frame does.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPaintEvent>
@@ -92,6 +93,7 @@
     const char* name;
     std::function<void(Scene&)> change;
     std::vector<Box> changed;  // the boxes, old and new, of what the change touches
+    std::function<void(Scene&)> before = {};  // prepares the scene before the window opens, if given
 };
 
 void PrintTo(const RepaintCase& c, std::ostream* os)
@@ -100,6 +102,16 @@
 }
 
 enum class Drawing { Layer, Straight };
+
+const char* nameOf(Drawing drawing)
+{
+    return drawing == Drawing::Layer ? "FromTheLayer" : "Straight";
+}
+
+// Whether a change asks for its repaint as it comes, or is held until the window is told to paint.
+enum class Asking { AsItComes, Held };
+
+using RepaintParam = std::tuple<RepaintCase, Drawing, Asking>;
 
 // The number of planets from which a window keeps a layer, for a window that draws them `drawing`.
 std::size_t layerFromPlanets(Drawing drawing)
@@ -107,11 +119,14 @@
     return drawing == Drawing::Layer ? 0 : std::numeric_limits<std::size_t>::max();
 }
 
-class RepaintTest : public testing::TestWithParam<std::tuple<RepaintCase, Drawing>> {
+// A window on the stage, with its repaints watched.
+class WindowTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        view.setLayerFromPlanets(layerFromPlanets(std::get<1>(GetParam())));
+    // Shows the stage as it stands now, and starts the watch once the window is painted.
+    void openWindow(Drawing drawing)
+    {
+        layerFrom = layerFromPlanets(drawing);
+        view.setLayerFromPlanets(layerFrom);
         view.attach(stage.scene, events);
         view.resize(800, 600);
         view.installEventFilter(&watch);
@@ -132,34 +147,109 @@
     QImage drawnAfresh()
     {
         SceneView fresh;
-        fresh.setLayerFromPlanets(layerFromPlanets(std::get<1>(GetParam())));
+        fresh.setLayerFromPlanets(layerFrom);
         fresh.attach(stage.scene, events);
         fresh.resize(view.size());
         return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Expects all that was painted since the last look to lie around `boxes`, and starts the watch anew.
+    void expectPaintedOnlyAround(const std::vector<Box>& boxes)
+    {
+        QRegion allowed;
+        for (const Box& b : boxes) allowed += around(b);
+        const QRect beyond = watch.painted.subtracted(allowed).boundingRect();
+        EXPECT_TRUE(beyond.isEmpty()) << "repainted beyond the change: " << beyond.x() << "," << beyond.y()
+                                      << " " << beyond.width() << "x" << beyond.height();
+        watch.painted = QRegion();
+    }
+    // The fresh window takes the scene's changes over from `view`, so a test looks at this last.
+    void expectTheWholeTruth()
+    {
+        // The Earth picture's smooth stretch may round one unit apart when it is drawn in pieces.
+        const Difference d = largestDifference(onScreen(), drawnAfresh());
+        EXPECT_LE(d.amount, 2) << "at device pixel " << d.at.x() << "," << d.at.y();
+    }
+
+    std::size_t layerFrom = 0;
     Stage stage;
     NoEvents events;
     SceneView view;
     PaintWatch watch;
 };
 
+class RepaintTest : public WindowTest, public testing::WithParamInterface<RepaintParam> {};
+
 TEST_P(RepaintTest, RepaintsOnlyAroundTheChangeAndShowsTheWholeTruth)
 {
     const RepaintCase& c = std::get<0>(GetParam());
-    c.change(stage.scene);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.painted.isEmpty(); }));
+    if (c.before) c.before(stage.scene);
+    ASSERT_NO_FATAL_FAILURE(openWindow(std::get<1>(GetParam())));
+
+    if (std::get<2>(GetParam()) == Asking::Held) {
+        view.holdRepaints();
+        c.change(stage.scene);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(watch.painted.isEmpty()) << "painted while the changes were held";
+        view.paintHeld();
+        ASSERT_FALSE(watch.painted.isEmpty()) << "what was held was not painted at once";
+    } else {
+        c.change(stage.scene);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.painted.isEmpty(); }));
+    }
     QCoreApplication::processEvents();
 
-    QRegion allowed;
-    for (const Box& b : c.changed) allowed += around(b);
-    const QRect beyond = watch.painted.subtracted(allowed).boundingRect();
-    EXPECT_TRUE(beyond.isEmpty()) << "repainted beyond the change: " << beyond.x() << "," << beyond.y() << " "
-                                  << beyond.width() << "x" << beyond.height();
-    // The Earth picture's smooth stretch may round one unit apart when it is drawn in pieces.
-    const Difference d = largestDifference(onScreen(), drawnAfresh());
-    EXPECT_LE(d.amount, 2) << "at device pixel " << d.at.x() << "," << d.at.y();
-}
+    expectPaintedOnlyAround(c.changed);
+    expectTheWholeTruth();
+}
+
+// The box that the satellite, 9 pixels wide, sweeps when its centre flies from `a` to `b`; the piece of the
+// path between them lies well inside it, pen included.
+Box sweep(PathPoint a, PathPoint b)
+{
+    return {std::min(a.x, b.x) - 4.5f, std::min(a.y, b.y) - 4.5f, std::abs(a.x - b.x) + 9,
+            std::abs(a.y - b.y) + 9};
+}
+
+// Puts a path over planets 1 and 2 that ends at (200.5, 130.25).
+void drawPath(Scene& scene)
+{
+    scene.path.setOn(true);
+    scene.path.begin({60.5f, 30.25f});
+    scene.path.add({100, 90});
+    scene.path.add({200.5f, 130.25f});
+}
+
+class FlightRepaintTest : public WindowTest, public testing::WithParamInterface<Drawing> {};
+
+TEST_P(FlightRepaintTest, EachHeldFramePaintsOnlyItsStepAndTheLastShowsTheWholeTruth)
+{
+    Shape& satellite = stage.scene.Satelliitti;
+    PathPoint centre{satellite.Left() + satellite.Width() / 2, satellite.Top() + satellite.Height() / 2};
+    stage.scene.path.setOn(true);
+    stage.scene.path.begin(centre);
+    ASSERT_NO_FATAL_FAILURE(openWindow(GetParam()));
+
+    // From the Earth up and to the left, over planets 2 and 1.
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const PathPoint next{centre.x - 7.3f, centre.y - 4.7f};
+        view.holdRepaints();
+        satellite.move(next.x - satellite.Width() / 2, next.y - satellite.Height() / 2);
+        stage.scene.path.add(next);
+        view.paintHeld();
+        ASSERT_FALSE(watch.painted.isEmpty());
+        QCoreApplication::processEvents();
+        expectPaintedOnlyAround({sweep(centre, next)});
+        centre = next;
+    }
+    expectTheWholeTruth();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, FlightRepaintTest, testing::Values(Drawing::Layer, Drawing::Straight),
+                         [](const testing::TestParamInfo<Drawing>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 const Box satellite{362.5f, 263, 9, 9};
 const Box planet0{312, 240, 55, 55};
@@ -206,11 +296,32 @@
                                         p->setShown(true);
                                     }
                                 },
-                                {{0, 0, 800, 600}}}),
-                     testing::Values(Drawing::Layer, Drawing::Straight)),
-    [](const testing::TestParamInfo<std::tuple<RepaintCase, Drawing>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Drawing::Layer ? "FromTheLayer" : "Straight");
+                                {{0, 0, 800, 600}}},
+                    RepaintCase{"PathGrows",
+                                [](Scene& s) { s.path.add({230, 160.5f}); },
+                                {sweep({200.5f, 130.25f}, {230, 160.5f})},
+                                drawPath},
+                    // Nothing joins the old end of the line to the place it goes on from.
+                    RepaintCase{"PathBreaksAndGoesOn",
+                                [](Scene& s) {
+                                    s.path.jumpTo({300, 80});
+                                    s.path.add({320.5f, 95.25f});
+                                },
+                                {sweep({300, 80}, {320.5f, 95.25f})},
+                                drawPath},
+                    RepaintCase{"PathTurnedOff",
+                                [](Scene& s) { s.path.setOn(false); },
+                                {{0, 0, 800, 600}},
+                                drawPath},
+                    RepaintCase{"PlanetMovesUnderThePath",
+                                [](Scene& s) { s.Planeetta(2)->move(150.3f, 120.6f); },
+                                {planet2, {150.3f, 120.6f, 50.75f, 50.75f}},
+                                drawPath}),
+                     testing::Values(Drawing::Layer, Drawing::Straight),
+                     testing::Values(Asking::AsItComes, Asking::Held)),
+    [](const testing::TestParamInfo<RepaintParam>& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param)) +
+               (std::get<2>(info.param) == Asking::Held ? "Held" : "");
     });
 
 }  // namespace
